When the button grid is resized after its vertical scroll bar has appeared, the bar keeps the place and height it was created with. A wider grid then has the bar lying over its cells, and a narrower one can lose it past the right edge. The scroll bar should follow the right edge and height of the control at each layout, including when the list is empty, so that scrolling stays usable.

`RebuildLocations` reads the current client rectangle each time it runs with a window and at least one button, so the cells follow a new size. The scroll bar does not. Its rectangle is worked out inside the branch that runs when `m_wndScrollBar` has no window yet, and it is used once, for `Create`. The comment there says that the bar is never destroyed afterwards, so any later layout finds the handle set, skips the branch and leaves the bar where the first one put it.

Take a scroll bar width of 17 and a client area of 200 by 200 when the bar is created. The rectangle comes out as left 181, top 1, right 199, bottom 199. If the control shrinks to 150 by 200, the present lines leave the bar at 181, which is wholly outside the client area. If it grows to 300 by 250, the bar still spans 181 to 199 in the middle of the area that now belongs to cells, and it is too short. With the new lines the bar goes to 131, 1, 149, 199 in the first case and to 281, 1, 299, 249 in the second.

I compute `rectBar` at the top of the layout, because creating and moving the bar need the same rectangle and should not drift apart. Moving the bar only in the branch for hidden rows would not be enough: a bar that exists stays on screen when it is merely disabled, so it would be stranded once all rows fit. The same applies to an empty list, where the function returns early today. The appearance dialog empties its list and fills it again, so an empty grid with an existing bar is a state that can occur. I therefore place the bar before the test for an empty list. Doing this in the size handler instead would mean writing the rectangle out a second time; that handler probably just runs this layout, which is worth checking.

The layout can run many times without any change of size, so I compare the bar's present rectangle, converted to client coordinates, with the wanted one and call `MoveWindow` only when they differ. A client area of zero height needs care too: deflating it by one pixel gives top 1 and bottom -1. I raise the bottom to the top in that case, so the bar gets a height of zero rather than a negative one, and the next layout at a usable size restores it.

A test should create enough rows to bring up the bar, resize the control both narrower and wider, and compare the bar's client rectangle with the expected one. It should repeat the check with a size at which all rows fit and with the list emptied before the resize. The position at first creation should also be pinned, since for an ordinary client size the formula is the same as before.

@@ -125,9 +125,24 @@
 // them out from the grid's top all the same, and only drawing and hit
 // testing apply the scroll position.
 void CSPButtonsList::RebuildLocations() {
-    if (GetSafeHwnd() == NULL || m_Buttons.IsEmpty()) return;
+    if (GetSafeHwnd() == NULL) return;
     CRect rectClient;
     GetClientRect(rectClient);
+    // The scroll bar's place is along the right edge, inset by one pixel. A client area too low
+    // for the inset gives a bar of no height.
+    CRect rectBar = rectClient;
+    rectBar.DeflateRect(1, 1);
+    rectBar.left = rectBar.right - ::GetSystemMetrics(SM_CXVSCROLL) - 1;
+    if (rectBar.bottom < rectBar.top) rectBar.bottom = rectBar.top;
+    // A bar left from an earlier layout follows the client area. It stays on screen while it is
+    // disabled, so this comes before the test for an empty list.
+    if (m_wndScrollBar.GetSafeHwnd() != NULL) {
+        CRect rectOld;
+        m_wndScrollBar.GetWindowRect(rectOld);
+        ScreenToClient(rectOld);
+        if (rectOld != rectBar) m_wndScrollBar.MoveWindow(rectBar);
+    }
+    if (m_Buttons.IsEmpty()) return;
     CRect rectArea = rectClient;
     // The width of a scroll bar plus one pixel is always kept free on the right, whether the bar
     // is shown or not.
@@ -174,11 +189,7 @@
     const int nHidden = pLast != NULL && nStep > 0 ? pLast->Rect().bottom / nStep - m_iScrollPage : 0;
     if (nHidden > 0) {
         if (m_wndScrollBar.GetSafeHwnd() == NULL) {
-            CRect rectBar = rectClient;
-            rectBar.DeflateRect(1, 1);
-            rectBar.left = rectBar.right - ::GetSystemMetrics(SM_CXVSCROLL) - 1;
-            // The bar sits along the right edge, inset by one pixel. Once created it is only
-            // enabled or disabled, never destroyed.
+            // Once created, the bar is only moved, enabled or disabled, never destroyed.
             m_wndScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, rectBar, this, nScrollBarId);
         }
         m_iScrollTotal = nStep * nHidden;
